The refusal suite covers a request that waited too long for a worker and an oversized head. It leaves out requests that break the framing rules, a body that stops coming, and requests that wait or still arrive when the front drains. A reset, a wrong status or a missing reason there would go unnoticed, although those clients may still be sending too. Please cover these cases: the client should read the expected status and a reason, then a clean end. The polling, refusal-reading and send-until-cut code is repeated between tests; share it, and keep what the existing tests check.

The suite promises that a client whose connection the front refuses reads the whole answer and then a clean end. For refusals with a reason, the present lines check this in two situations: a request that waits longer than `readyWait`, answered 503, and an oversized head, answered 431. The front has more ways to say no, and a reset in any of those would pass unnoticed here.

The first missing group is framing. `RequestFraming` documents strict rules: one `Host`, one plain decimal `Content-Length` or a chunked body but never both, CRLF line ends only, no folded lines, hex chunk sizes, known methods only, and at most 100 header fields. It answers 400 for a broken rule, 501 for an unknown method and 431 for too many fields. These refusals matter for this suite because the decision can fall while the client still has a body to send.

The second group is the drain. `HttpFront::drain` promises that a request waiting for a worker gets 503 with `Retry-After`, that a body still arriving is read to its end and answered the same way, and that a request already being served finishes normally. All three states can exist at the same moment, so one test with one worker can hold all three connections open and check each promise.

The third is a body that stops arriving. The front gives a body a pace, `bodyPace`, and answers 408 when the client falls behind it. The defaults allow a ten-second gap, which is long for a test, so I set the grace, the gap and the banked time to one second each. I send half of `kPost` and then only read. The half-sent body earns extra allowance through its bytes, but the gap bound still applies, so the wait stays short.

Before adding cases I want one place that says what a refusal looks like. Today the 503 and 431 tests each declare `reset`, call `readAll`, expect no reset and compare the start of the reply. I put that into `expectRefusal`, which also requires a non-empty reason from `errorOf` and returns the reply. The existing tests still pass their full status lines and still compare the exact reason text afterwards, so they lose nothing.

For the new cases I compare only up to the status code, for example `HTTP/1.1 400 ` with its trailing space. The documented contract gives the code, not the reason phrase or the exact error text. Pinning the wording would tie these tests to text that nobody promised. The non-empty reason relies on these refusals probably using the same JSON body as the 503 and 431 ones.

The two tests about a client that keeps sending contain the same loop: send a chunk, stop on `Poco::TimeoutException` because that means a hang, and set `cut` on any other Poco exception. They differ in the chunk's letter and in the number of rounds, 100000 in one and 1024 in the other. I move the loop into `cutWhileSending`, which returns true only when the connection is ended. The order of the two catch clauses matters: with the general one first, a hang would count as a cut.

As an example, take the client that declares 67108864 bytes to a front whose `maxBodyBytes` is 1 MiB. At present 1024 rounds of 65536 bytes would send exactly that length, and the test passes only if a send fails before then with something other than a timeout. With the helper the same 1024 rounds run. If every send succeeded it would return false and the expectation would fail, just as `cut` staying false does now.

Polling is repeated as well. `waitForOpen` and the crowd test each compute a deadline from `kHangDeadline` and sleep ten milliseconds between looks. The drain test needs two more such waits, one for a queued request and one for the listening flag, so I make the condition a parameter in `waitUntil`. The crowd test keeps its `ASSERT_EQ` on `kCrowd` after the wait, so a count that is too low or too high still fails there with its message.

The drain test depends on order. I first wait until the holder is in its handler, then until one request waits for the worker, then until three connections are open. Only then does the drain start, on another thread, because it blocks while the holder is being served. I wait for `listening()` to turn false before sending the second half of the arriving body, so those bytes really come during the drain.

I run the drain through `std::async` rather than a bare `std::thread`. If a read times out and throws, an unjoined thread would terminate the whole test program. The future's destructor waits instead, and the drain has its own limit of `kHangDeadline`, so a failure stays a failure of this one test. This needs `<future>`, and I include `<chrono>` too because the file uses it directly.

For framing I use a table, with a `SCOPED_TRACE` per case so a failure names the broken rule. Most cases carry 4096 bytes behind the head. I keep that small on purpose: the front reads only a limited amount after an answer when no body is known to follow, so a large remainder would test that limit instead of the refusal.

Two inputs show the effect. A `BREW` request with a length of 4096 is not sent by any refusal test at present; the table expects a reply that begins with `HTTP/1.1 501 `, a reason and no reset. A request with 150 generated fields beside its `Host` and `Content-Length` has 152 fields, above the bound of 100. It expects 431 although its bytes stay far below the head limit of 32768, which separates the field count from the size check that already has a test.

I leave out an unsupported transfer coding, because the documented rules could be read as either 400 or 501 for a coding that does not end in chunked. I also do not try a new connection during the drain: the flag may turn false slightly before the socket closes, and such a check could race. After the drain returns I only check that the front no longer listens. The reply test that builds its own 65536-byte POST can simply send `kPost`, which is the same text.

@@ -18,7 +18,9 @@
 #include <Poco/Net/StreamSocket.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -113,13 +115,41 @@
             return "";
         }
     }
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        const auto until = std::chrono::steady_clock::now() + test::kHangDeadline;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10)); // polls a state, waits for no event
+        }
+        return true;
+    }
     bool waitForOpen(std::size_t n) {
-        const auto until = std::chrono::steady_clock::now() + test::kHangDeadline;
-        while (front_->openConnections() != n) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10)); // polls a count, waits for no event
-        }
-        return true;
+        return waitUntil([&] { return front_->openConnections() == n; });
+    }
+    // Reads until the front closes: an answer that begins with `status` and gives a reason, then
+    // a clean end. Returns the answer.
+    static std::string expectRefusal(Poco::Net::StreamSocket& socket, const std::string& status) {
+        bool reset = false;
+        const std::string reply = readAll(socket, reset);
+        EXPECT_FALSE(reset) << "the client read the answer and a clean end";
+        EXPECT_EQ(reply.rfind(status, 0), 0u) << reply;
+        EXPECT_NE(errorOf(reply), "") << reply;
+        return reply;
+    }
+    // Sends `chunk` up to `times` times: whether the front ended the connection meanwhile.
+    static bool cutWhileSending(Poco::Net::StreamSocket& socket, const std::string& chunk, int times) {
+        socket.setSendTimeout(Poco::Timespan(test::kHangDeadline.count(), 0));
+        for (int sent = 0; sent < times; ++sent) {
+            try {
+                send(socket, chunk);
+            } catch (const Poco::TimeoutException&) {
+                return false; // the front neither reads nor closes: a hang
+            } catch (const Poco::Exception&) {
+                return true;
+            }
+        }
+        return false;
     }
 
     test::LogCapture log_;
@@ -142,14 +172,12 @@
     // It still sends its body when its wait runs out.
     auto waiting = connect();
     send(waiting, kPost);
-    bool reset = false;
-    const std::string reply = readAll(waiting, reset);
-    EXPECT_FALSE(reset) << "the client read the answer and a clean end";
-    EXPECT_EQ(reply.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << reply;
+    const std::string reply = expectRefusal(waiting, "HTTP/1.1 503 Service Unavailable\r\n");
     EXPECT_NE(reply.find("Retry-After: 5\r\n"), std::string::npos) << reply;
     EXPECT_EQ(errorOf(reply), "busy: no worker was free for this request within 1 s") << reply;
 
     release();
+    bool reset = false;
     const std::string held = readAll(holder, reset);
     EXPECT_EQ(held.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << held;
     holder.close();
@@ -157,6 +185,44 @@
     EXPECT_TRUE(waitForOpen(0)) << "a closing connection ends once its client closed";
 }
 
+TEST_F(FrontRefusalsTest, ADrainRefusesWhatWaitsAndWhatStillArrivesWithAReadableEnd) {
+    HttpFrontLimits limits;
+    limits.workers = 1;
+    start(limits);
+    auto holder = connect();
+    send(holder, "GET /hold HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(waitEntered(1));
+    auto waiting = connect();
+    send(waiting, kPost);
+    ASSERT_TRUE(waitUntil([&] { return front_->requestsWaitingForWorker() == 1; }));
+    auto arriving = connect();
+    const std::size_t half = kPost.size() / 2; // within its body
+    send(arriving, kPost.substr(0, half));
+    ASSERT_TRUE(waitForOpen(3));
+
+    // The drain lasts as long as the held request; its future waits for it however the test ends.
+    auto drained = std::async(std::launch::async, [&] {
+        front_->drain(std::chrono::steady_clock::now() + test::kHangDeadline);
+    });
+    EXPECT_TRUE(waitUntil([&] { return !front_->listening(); }));
+    const std::string waited = expectRefusal(waiting, "HTTP/1.1 503 ");
+    EXPECT_NE(waited.find("Retry-After: "), std::string::npos) << waited;
+    waiting.close();
+    send(arriving, kPost.substr(half));
+    const std::string arrived = expectRefusal(arriving, "HTTP/1.1 503 ");
+    EXPECT_NE(arrived.find("Retry-After: "), std::string::npos) << arrived;
+    arriving.close();
+
+    release();
+    bool reset = false;
+    const std::string held = readAll(holder, reset);
+    EXPECT_FALSE(reset);
+    EXPECT_EQ(held.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << "a request being served finishes: " << held;
+    holder.close();
+    drained.get();
+    EXPECT_FALSE(front_->listening());
+}
+
 TEST_F(FrontRefusalsTest, ACrowdWaitingForOneWorkerIsServedWholeHoweverManyWait) {
     HttpFrontLimits limits;
     limits.workers = 1;
@@ -171,9 +237,7 @@
         crowd.push_back(connect());
         send(crowd.back(), "GET /ok HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     }
-    const auto until = std::chrono::steady_clock::now() + test::kHangDeadline;
-    while (front_->requestsWaitingForWorker() < kCrowd && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10)); // polls a count, waits for no event
+    waitUntil([&] { return front_->requestsWaitingForWorker() >= kCrowd; });
     ASSERT_EQ(front_->requestsWaitingForWorker(), kCrowd) << "every request of the crowd waits, none refused";
 
     release();
@@ -192,10 +256,7 @@
     start(HttpFrontLimits{});
     auto socket = connect();
     send(socket, "GET /ok HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(40000, 'h') + "\r\n\r\n");
-    bool reset = false;
-    const std::string reply = readAll(socket, reset);
-    EXPECT_FALSE(reset);
-    EXPECT_EQ(reply.rfind("HTTP/1.1 431 Request Header Fields Too Large\r\n", 0), 0u) << reply;
+    const std::string reply = expectRefusal(socket, "HTTP/1.1 431 Request Header Fields Too Large\r\n");
     EXPECT_EQ(errorOf(reply), "the request head is larger than 32768 bytes") << reply;
     socket.close();
     EXPECT_TRUE(waitForOpen(0));
@@ -205,8 +266,7 @@
     // The handler takes none of the body; the connection ends after the reply (Connection: close).
     start(HttpFrontLimits{});
     auto socket = connect();
-    send(socket, "POST /ok HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 65536\r\n\r\n" +
-                     std::string(65536, 'b'));
+    send(socket, kPost);
     bool reset = false;
     const std::string reply = readAll(socket, reset);
     EXPECT_FALSE(reset);
@@ -220,19 +280,41 @@
     start(HttpFrontLimits{});
     auto socket = connect();
     send(socket, "GET /ok HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(40000, 'h'));
-    const std::string chunk(65536, 'h');
-    socket.setSendTimeout(Poco::Timespan(test::kHangDeadline.count(), 0));
-    bool cut = false;
-    for (int sent = 0; !cut && sent < 100000; ++sent) {
-        try {
-            send(socket, chunk);
-        } catch (const Poco::TimeoutException&) {
-            break; // the front neither reads nor closes: a hang
-        } catch (const Poco::Exception&) {
-            cut = true;
-        }
-    }
-    EXPECT_TRUE(cut) << "the front reads what comes after its answer only for a short while";
+    EXPECT_TRUE(cutWhileSending(socket, std::string(65536, 'h'), 100000))
+        << "the front reads what comes after its answer only for a short while";
+    EXPECT_TRUE(waitForOpen(0));
+}
+
+TEST_F(FrontRefusalsTest, ARequestThatBreaksTheFramingRulesIsRefusedWithItsReasonAndAReadableEnd) {
+    const std::string post = "POST /ok HTTP/1.1\r\n";
+    const std::string length = "Content-Length: 4096\r\n";
+    const std::string body = "\r\n" + std::string(4096, 'b'); // the head's end and what comes behind it
+    std::string manyFields; // more than a head may have, though far from its largest size
+    for (int i = 0; i < 150; ++i) manyFields += "X-" + std::to_string(i) + ": y\r\n";
+    const struct {
+        const char* name;
+        std::string request;
+        const char* status;
+    } cases[] = {
+        {"an unknown method", "BREW /ok HTTP/1.1\r\nHost: x\r\n" + length + body, "HTTP/1.1 501 "},
+        {"no host", post + length + body, "HTTP/1.1 400 "},
+        {"two hosts", post + "Host: x\r\nHost: y\r\n" + length + body, "HTTP/1.1 400 "},
+        {"two lengths", post + "Host: x\r\nContent-Length: 4095\r\n" + length + body, "HTTP/1.1 400 "},
+        {"a signed length", post + "Host: x\r\nContent-Length: +4096\r\n" + body, "HTTP/1.1 400 "},
+        {"a length and chunks", post + "Host: x\r\nTransfer-Encoding: chunked\r\n" + length + body, "HTTP/1.1 400 "},
+        {"a bare line feed", post + "Host: x\r\nX-A: y\nX-B: z\r\n" + length + body, "HTTP/1.1 400 "},
+        {"a folded line", post + "Host: x\r\nX-A: y\r\n z\r\n" + length + body, "HTTP/1.1 400 "},
+        {"a chunk size not in hex", post + "Host: x\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\n", "HTTP/1.1 400 "},
+        {"too many fields", post + "Host: x\r\n" + manyFields + length + body, "HTTP/1.1 431 "},
+    };
+    start(HttpFrontLimits{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto socket = connect();
+        send(socket, c.request);
+        expectRefusal(socket, c.status);
+        socket.close();
+    }
     EXPECT_TRUE(waitForOpen(0));
 }
 
@@ -262,25 +344,26 @@
     EXPECT_TRUE(waitForOpen(0));
 }
 
+TEST_F(FrontRefusalsTest, ABodyThatStopsComingIsRefusedWithItsReasonAndAReadableEnd) {
+    HttpFrontLimits limits;
+    limits.bodyPace = TransferPace::Limits{std::chrono::seconds(1), 500, std::chrono::seconds(1),
+                                           std::chrono::seconds(1)};
+    start(limits);
+    auto socket = connect();
+    send(socket, kPost.substr(0, kPost.size() / 2)); // the rest of its body never comes
+    expectRefusal(socket, "HTTP/1.1 408 ");
+    socket.close();
+    EXPECT_TRUE(waitForOpen(0));
+}
+
 TEST_F(FrontRefusalsTest, ARefusedBodyPastTheLargestTakenIsCutOff) {
     HttpFrontLimits limits;
     limits.maxBodyBytes = 1u << 20;
     start(limits);
     auto socket = connect();
-    socket.setSendTimeout(Poco::Timespan(test::kHangDeadline.count(), 0));
     send(socket, "POST /refuse HTTP/1.1\r\nHost: x\r\nContent-Length: 67108864\r\n\r\n");
-    const std::string chunk(65536, 'b');
-    bool cut = false;
-    for (int sent = 0; !cut && sent < 1024; ++sent) {
-        try {
-            send(socket, chunk);
-        } catch (const Poco::TimeoutException&) {
-            break; // the front neither reads nor closes: a hang
-        } catch (const Poco::Exception&) {
-            cut = true;
-        }
-    }
-    EXPECT_TRUE(cut) << "the front reads a refused body only up to the largest body taken";
+    EXPECT_TRUE(cutWhileSending(socket, std::string(65536, 'b'), 1024))
+        << "the front reads a refused body only up to the largest body taken";
     EXPECT_TRUE(waitForOpen(0));
 }
 
